In the sent prescriptions window, the ticks that choose what goes to the workbook are laborious to manage. Exporting a long range means ticking every row by hand, and clearing the choice means the same again. Nothing tells how many are chosen, and pressing Cargar after moving a date throws all the ticks away.

Let the user tick or untick every loaded prescription in one step, and always show how many of the loaded ones are ticked. After a successful reload, prescriptions that were ticked and are still in the range should stay ticked. The export itself must stay as it is.

The tick in the `Seleccion` column is the only way to choose what `CmdExportar_Click` writes. That handler walks the grid's top records, tests `isChecked()` on each one and appends `cargadas_.at(i)` for those that are ticked. The constructor creates just three buttons below the grid: `CmdExportar`, `CmdImprimir` and `cmdsalir`. None of them sets ticks, so a user who wants forty loaded prescriptions has to click forty boxes.

The second problem is in `Cargar`. It calls `Report->clearRecords()` and `cargadas_.clear()` before the query, and then gives each new record a check box with `setHasCheckBox(true)`. Nothing reads the old ticks before they go, and the fresh items start unticked. Moving a date by one day and loading again therefore discards the whole choice, even for prescriptions that are in both ranges.

The third problem is that the window says nothing about the size of the choice. With a long list, some ticked rows are scrolled out of view, and the user learns what was chosen only when the workbook opens. A count matters more once ticks can be set in bulk and carried across a load, because ticks can then exist that the user did not click one by one in the current list.

All three needs rest on one question: which top records are ticked. The export already answers it with its own loop. I move that loop into a file-local helper, `posicionesMarcadas`, which returns the positions in ascending order. The export, the count and the reload all use it, so they cannot disagree about what is ticked. The helper returns positions instead of prescriptions because record i stands for `cargadas_[i]`, and each caller can look up what it needs from there.

For the reload, positions are useless, because another range shifts them. The prescription's `id` is the stable key, so `Cargar` collects the ids of the ticked entries into a `QSet<qint64>`. This has to happen before the grid and the list are emptied, while records and `cargadas_` still match. When the new records are built, each one is ticked if its `id` is in that set. `setChecked` comes after `setHasCheckBox`, so the order is safe whatever the latter does to the look of the item.

Take a range that loads ids 12, 11 and 10, newest first, with 12 and 10 ticked. The user moves `DTdesde` forward so that 10 falls out, and presses Cargar. Under the present lines the grid shows 12 and 11, both unticked, and an export would write neither. Under the new lines the set holds 12 and 10, the record of 12 comes back ticked, 11 stays unticked, and the label reads "Marcadas: 1 de 2".

In that example the tick of 10 is gone for good: widening the range again brings 10 back unticked. I think that is right. A tick on a prescription that is not loaded could not be shown or exported, and remembering it would mean a hidden choice that reappears later. The count drops as soon as the load ends, so the user sees that one is no longer chosen.

A failed query needs thought as well. The present code empties both sides first, so that nothing from an earlier range stays, and lays out the empty grid before the error box. I keep that. The collected ids are a local variable, so they go when `Cargar` returns from the `catch` block, and the next successful load starts without ticks. I do refresh the label before `kErrores.show`, otherwise the box would come up over a count such as "Marcadas: 2 de 3" beside an empty grid. The label then says that no prescriptions are loaded.

For the bulk action I add two buttons, "Marcar todas" and "Desmarcar todas", in a row of their own between the dates and the grid, with the count beside them. A single toggling button would need a rule for a partly ticked list, and two plain actions avoid that. I considered disabling whichever one has nothing to do, but disabling the button that was just pressed moves the keyboard focus to another widget, possibly EXPORTAR. On an empty grid both simply loop over zero records.

The grid states that changes made by code raise no notification and that a change of an item's look shows at the next `redraw()`. So `marcarTodas` sets every tick, calls `redraw()` once and then refreshes the count itself. A `populate()` would also show the ticks, but no record is added or removed, so rebuilding the rows is unnecessary work. For the user's own clicks I connect `itemChecked` to the same refresh. I take it that the signal comes after the item holds its new state, as its name suggests, and that is worth confirming in a test that clicks a box.

The class declaration has no member for the label, and I want to keep this change inside the implementation. The label therefore gets an object name, and `mostrarMarcadas` finds it with `findChild`. The buttons need no such lookup, because only the constructor touches them. A member pointer would be slightly more direct, but the lookup runs once per load or click, so its cost is irrelevant. The constructor calls `mostrarMarcadas` at its end, so the label has a sensible text even before the first load.

The export keeps its behaviour exactly. With three prescriptions loaded and the first and third ticked, the present loop appends `cargadas_[0]` and `cargadas_[2]`. The helper returns 0 and 2, and the new loop appends the same two in the same order. With nothing ticked, `elegidas` is still empty and the export still goes ahead. The count now tells the user beforehand that the choice is empty.

The comment at the top of the file says that the export relies on the records and `cargadas_` matching. After this change the reload relies on it too: a mismatch would carry a tick over to the wrong prescription. I extend that comment so that whoever changes `Cargar` next knows both consequences. `Form_Load` is what the program calls before it shows the window, and it needs nothing new, since on a fresh window there are no ticks to carry over.

A test should load several prescriptions, press "Marcar todas" and check that every top record is ticked and that the label gives the full count, then press "Desmarcar todas" and check the opposite. Another should tick two, narrow the dates so that one falls out, call `Cargar` and check that only the remaining one is ticked. It is worth making the position of that one differ between the two loads, so that a solution keyed on positions would fail. A last one should make the query fail and check that the label no longer shows the old count.

@@ -1,10 +1,11 @@
 /*
  * Lists the prescriptions sent between two dates and either prints the grid or writes the ticked
  * ones to a workbook and opens it. Cargar fills cargadas_ and the grid's top records together, one
- * record per prescription and in the same order, and the export relies on it: record i stands for
- * cargadas_[i]. A change that adds, drops or reorders entries on one side alone would export the
- * wrong prescriptions. The constructor only builds the window, so Form_Load has to run before it
- * is shown.
+ * record per prescription and in the same order: record i stands for cargadas_[i]. The export
+ * relies on it, and so does a reload, which keeps the ticks of the prescriptions that are loaded
+ * again. A change that adds, drops or reorders entries on one side alone would export the wrong
+ * prescriptions or carry a tick over to another one. The constructor only builds the window, so
+ * Form_Load has to run before it is shown.
  */
 #include "audit/FrmPrescripciones.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -43,6 +45,42 @@
 
 const ui::WindowErrors kErrores(QStringLiteral("FrmPrescripciones"));
 
+// The object name by which the label with the count of ticks is found in the window.
+const QString kLblMarcadas = QStringLiteral("LblMarcadas");
+
+// The positions of the ticked prescriptions among the grid's top records, in ascending order. They
+// are their positions in the loaded list too.
+QVector<int> posicionesMarcadas(const ui::ReportGrid& grilla)
+{
+    QVector<int> posiciones;
+    const ui::ListaRegistros& registros = grilla.records();
+    for (int i = 0; i < registros.count(); ++i)
+        if (registros.at(i)->item(col_prescripciones::Seleccion)->isChecked())
+            posiciones.append(i);
+    return posiciones;
+}
+
+// "Marcadas: 2 de 3", or that there is nothing to tick.
+void mostrarMarcadas(const FrmPrescripciones& ventana)
+{
+    const int cargadas = ventana.Report->records().count();
+    const int marcadas = int(posicionesMarcadas(*ventana.Report).size());
+    ventana.findChild<QLabel*>(kLblMarcadas)
+        ->setText(cargadas == 0 ? QStringLiteral("No hay prescripciones cargadas")
+                                : QStringLiteral("Marcadas: %1 de %2").arg(marcadas).arg(cargadas));
+}
+
+// Ticks or unticks every loaded prescription.
+void marcarTodas(const FrmPrescripciones& ventana, bool marcar)
+{
+    const ui::ListaRegistros& registros = ventana.Report->records();
+    for (int i = 0; i < registros.count(); ++i)
+        registros.at(i)->item(col_prescripciones::Seleccion)->setChecked(marcar);
+    // The grid raises no notification for ticks set by code, so the count is refreshed here.
+    ventana.Report->redraw();
+    mostrarMarcadas(ventana);
+}
+
 }  // namespace
 
 FrmPrescripciones::FrmPrescripciones(QWidget* parent) : QDialog(parent)
@@ -66,12 +104,23 @@
     Report = new ui::ReportGrid(this);
     Report->setAllowEdit(true);
     columnasPrescripcionesEn(*Report);
+    auto* marcar = new QPushButton(QStringLiteral("Marcar todas"), this);
+    auto* desmarcar = new QPushButton(QStringLiteral("Desmarcar todas"), this);
+    auto* marcadas = new QLabel(this);
+    marcadas->setObjectName(kLblMarcadas);
     CmdExportar = new QPushButton(QStringLiteral("EXPORTAR"), this);
     CmdImprimir = new QPushButton(QStringLiteral("Imprimir"), this);
     cmdsalir = new QPushButton(QStringLiteral("Salir"), this);
 
+    auto* marcas = new QHBoxLayout;
+    marcas->addWidget(marcar);
+    marcas->addWidget(desmarcar);
+    marcas->addWidget(marcadas);
+    marcas->addStretch();
+
     auto* capa = new QVBoxLayout(this);
     capa->addWidget(FrFechas);
+    capa->addLayout(marcas);
     capa->addWidget(Report, 1);
     capa->addLayout(ui::filaBotones({CmdExportar}, {CmdImprimir, cmdsalir}));
 
@@ -79,6 +128,12 @@
     connect(CmdExportar, &QPushButton::clicked, this, &FrmPrescripciones::CmdExportar_Click);
     connect(CmdImprimir, &QPushButton::clicked, this, &FrmPrescripciones::CmdImprimir_Click);
     connect(cmdsalir, &QPushButton::clicked, this, &QDialog::close);
+    connect(marcar, &QPushButton::clicked, this, [this] { marcarTodas(*this, true); });
+    connect(desmarcar, &QPushButton::clicked, this, [this] { marcarTodas(*this, false); });
+    // The user's own ticks, one at a time.
+    connect(Report, &ui::ReportGrid::itemChecked, this, [this] { mostrarMarcadas(*this); });
+
+    mostrarMarcadas(*this);
 }
 
 void FrmPrescripciones::Form_Load()
@@ -93,6 +148,11 @@
 
 void FrmPrescripciones::Cargar()
 {
+    // The ticked prescriptions are noted by id while grid and list still match: in another range the
+    // same prescription may stand at another position.
+    QSet<qint64> marcadas;
+    for (const int i : posicionesMarcadas(*Report))
+        marcadas.insert(cargadas_.at(i).id);
     // Grid and list are emptied together before the query, so a failed load leaves nothing from an
     // earlier range and the two still match.
     Report->clearRecords();
@@ -104,16 +164,21 @@
         // The emptied grid is laid out first, so the error box does not come up over rows that no
         // longer have a prescription behind them.
         Report->populate();
+        mostrarMarcadas(*this);
         kErrores.show(error, QStringLiteral("Cargar"), QStringLiteral("Error en Cargar "));
         return;
     }
     for (const PrescripcionEnviada& p : cargadas_) {
         ui::Registro* r = agregarPrescripcion(Report->records(), filaPrescripcion(p));
         // The tick box goes on the record that agregarPrescripcion returns, the same one
-        // CmdExportar_Click tests.
-        r->item(col_prescripciones::Seleccion)->setHasCheckBox(true);
+        // posicionesMarcadas tests.
+        ui::Item* seleccion = r->item(col_prescripciones::Seleccion);
+        seleccion->setHasCheckBox(true);
+        // Ticked before this load and still in the range: it stays ticked.
+        seleccion->setChecked(marcadas.contains(p.id));
     }
     Report->populate();
+    mostrarMarcadas(*this);
 }
 
 QString FrmPrescripciones::archivoExportacion()
@@ -128,9 +193,8 @@
     // With three prescriptions loaded and the first and third ticked, elegidas gets cargadas_[0]
     // and cargadas_[2]. Without a tick the list is empty and the export goes ahead with it.
     QVector<PrescripcionEnviada> elegidas;
-    for (int i = 0; i < Report->records().count(); ++i)
-        if (Report->records().at(i)->item(col_prescripciones::Seleccion)->isChecked())
-            elegidas.append(cargadas_.at(i));
+    for (const int i : posicionesMarcadas(*Report))
+        elegidas.append(cargadas_.at(i));
     const QString ruta = archivoExportacion();
     try {
         const ui::WaitCursor espera;
